Setting a fill to a value that cannot be used still changes the object. If the value names a dictionary that is not registered, the object is marked as having its own fill although none is stored, so it is cut off from its style and left with nothing to show. A lone symbol given as a solid colour replaces the fill with a meaningless one. Setting a single fill entry from an atom that yields no entry turns an inherited fill into the object's own. Values like these should leave the fill and its link to the style alone, while usable values keep working as today.

The problem starts at the top of `object_style_fill_setvalueof`. After checking its arguments for null and for an empty list, it calls `inheritab_setflag` with `INHERITAB_FLAG_OWN`, and only then looks at what the atoms contain. The flag says that the object holds its own fill. At that point nobody knows yet whether there is a fill to hold, so the claim can turn out to be false.

Take an object that inherits its fill, and a call with two atoms, the symbols `dictionary` and `gone`, where no dictionary is registered as `gone`. Under the present lines the own flag is set, `object_findregistered` gives nothing usable, and the function returns without storing anything. The object is now marked as owning a fill that does not exist. The style getter probably goes by that flag and asks the object's own table, so the attribute would then yield no fill, and later changes to the style would not reach the object. With the new lines the flag is untouched, because it is set only on the way to storing something.

The second case is a solid colour that is not a colour. With one atom holding the symbol `red`, neither the two-atom test nor the object test matches, so the call falls through to the solid colour part. There the present code builds a default gradient if the object has no fill of its own, sets "type" to `color`, and stores an array holding the symbol `red` under "color". The comment above the function promises "the numbers of a solid colour", but no line checks for numbers. I add `is_colour`, which requires every atom to be a long or a float, and return before anything is touched when it fails. The symbol `red` then changes nothing.

The third case sits in `object_style_setfillattribute`. Its `switch` handles symbols, longs and floats, and the default branch adds no entry. By then, however, an inherited fill has already been cloned, and the unchanged clone still goes through `object_style_fill_setvalueof`, which stores it and marks it as the object's own. A single comma atom therefore separates the object from its style without changing one visible value. The decision has to come before the clone, so I test the atom right after the shown fill has been found.

For the setter, the simplest idea would be to leave the flag where it is and clear it again on each failing path. I don't want that. The flag may have been set before the call, so the code would need to remember the old state, and anything reading the flags in between would see a wrong answer. Deciding first and marking afterwards needs no undo.

To keep marking and storing together, I introduce `store_own_fill`, which takes over a dictionary, sets the flag and puts the dictionary into the table. `store_copy` passes it a clone, and the solid colour part passes it a fresh default gradient. Both paths get the null check from the same place, so a failed clone or a failed gradient no longer marks the object. The present `store_copy` would even hand a null clone to `hashtab_store`. Ownership also becomes simpler: if no table can be had, `store_own_fill` frees the dictionary, which is what the solid colour part does by hand today.

Within `store_own_fill` I keep the present order, with the flag set before `inheritab_fills` is asked to create the table. The flag call may be what creates the object's style record in the first place, and I would have to check that before relying on the reverse order. The cost is that an object whose table cannot be created still ends up marked, as it does now. That is a resource failure and not an unusable value, so I accept it.

The flag call also moves under the `AttrLock`, since it no longer precedes it. This is not a new situation: `object_style_setfillattribute` already holds the same object's lock when it calls the setter, and the lock is recursive per thread. Readers that take the lock benefit a little, because they no longer meet the flag before the fill it announces.

One early return must keep setting the flag. When a box is being made from a saved entry that holds the whole fill, the solid colour is skipped because the dictionary wins. That dictionary belongs to the object, and its setter may run later, so dropping the mark here could show the style's fill in the meantime. I therefore call `mark_own_fill` explicitly before that return. The object may also still have a dictionary in its table while the flag is off, so the path that edits an existing fill has to mark it too.

Return values stay as they are. `object_style_setfillattribute` already answers 0 for a single atom that adds no entry, and the new check returns 0 as well. Because it comes after the `shown` test, an attribute without a fill still gives -1. Lists of several atoms go to `dictionary_appendatoms` as before. The comment above the function needs to mention the new case, and the comment in the default branch should say that the branch is no longer reached.

The visible difference for callers is that a colour list containing something other than numbers is now ignored. The dynamic colour code passes its `ac` and `av` straight to the setter, presumably as computed colour components, and I still have to check that they are always numbers. Four floats such as 1, 0, 0, 1 pass `is_colour` and give the same "type" and "color" entries as today.

Tests should start with an object that inherits its fill and send the unregistered name, the symbol `red` and a single comma atom as an entry. After each one, `inheritab_getflags` must still lack `INHERITAB_FLAG_OWN` and the style's fill must still be readable. Repeating the symbol case on an object with its own gradient should leave "type" as `gradient`. As a counterpart, four floats and a valid dictionary must still set the flag and store the fill.

@@ -76,12 +76,49 @@
 
 namespace {
 
+bool holds_number(const atom* a)
+{
+    const long type = atom_gettype(a);
+    return type == atomtype_long || type == atomtype_float;
+}
+
+// A solid colour is a list of numbers and nothing else.
+bool is_colour(t_atom_long ac, const atom* av)
+{
+    for (t_atom_long i = 0; i < ac; ++i)
+        if (!holds_number(av + i))
+            return false;
+    return ac > 0;
+}
+
+// To be called only when the object has a fill or is about to get one: an object marked without a
+// fill would be cut off from its style and have nothing of its own to show.
+void mark_own_fill(void* x, symbol* name)
+{
+    inheritab_setflag(x, name, INHERITAB_FLAG_OWN, 1, 1);
+}
+
+// Takes d over: the table holds it from here on, or it is freed when there is no table. A null d
+// changes nothing. True when d was stored.
+bool store_own_fill(void* x, symbol* name, t_dictionary* d)
+{
+    if (!d)
+        return false;
+    mark_own_fill(x, name);
+    t_hashtab* fills = inheritab_fills(x, true);
+    if (!fills) {
+        object_free(d);
+        return false;
+    }
+    hashtab_store(fills, name, d);
+    return true;
+}
+
 // The table gets a clone and the caller still owns d; object_style_setfillattribute relies on this
 // when it frees its working copy.
 void store_copy(void* x, symbol* name, t_dictionary* d)
 {
-    if (t_hashtab* fills = inheritab_fills(x, true))
-        hashtab_store(fills, name, dictionary_clone(d));
+    store_own_fill(x, name, dictionary_clone(d));
 }
 
 }  // namespace
@@ -140,12 +177,11 @@
 
 // Accepts a fill as a pair of atoms ending in a registered dictionary's name, as one dictionary
 // object, or as the numbers of a solid colour. Dictionaries are cloned, so the sender keeps its
-// own.
+// own. Any other value is ignored: the fill and its own flag stay as they were.
 void object_style_fill_setvalueof(void* obj, symbol* name, t_atom_long ac, atom* av)
 {
     if (!obj || !name || ac <= 0 || !av)
         return;
-    inheritab_setflag(obj, name, INHERITAB_FLAG_OWN, 1, 1);
     AttrLock lock(obj);
     if (ac == 2 && atom_gettype(av + 1) == atomtype_symbol) {
         auto* d = static_cast<t_dictionary*>(object_findregistered(gensym("dictionary"), atom_getsym(av + 1)));
@@ -158,31 +194,33 @@
             store_copy(obj, name, d);
         return;
     }
-    // A solid colour; a modern file's saved fill dictionary wins over it.
-    if (making_box_with(companion_name(name)) && jpatcher_dictionary_modernui(nullptr))
-        return;
+    if (!is_colour(ac, av))
+        return;
+    // A solid colour; a modern file's saved fill dictionary wins over it. That dictionary is the
+    // object's own fill, so the object is marked already.
+    if (making_box_with(companion_name(name)) && jpatcher_dictionary_modernui(nullptr)) {
+        mark_own_fill(obj, name);
+        return;
+    }
     // An object without its own fill starts from the default gradient, not from its style's fill.
     // Only "type" and "color" are then changed, so the gradient entries remain for a later switch
     // back.
     t_dictionary* d = own_fill(obj, name);
-    if (!d) {
+    if (d) {
+        mark_own_fill(obj, name);
+    } else {
+        // Once stored, the new dictionary belongs to the table, and the two appends below edit the
+        // stored fill.
         d = fill_newdefaultgradient();
-        t_hashtab* fills = inheritab_fills(obj, true);
-        if (!d || !fills) {
-            if (d)
-                object_free(d);
+        if (!store_own_fill(obj, name, d))
             return;
-        }
-        // The table holds the new dictionary from here on, so it is not freed, and the two appends
-        // below edit the stored fill.
-        hashtab_store(fills, name, d);
     }
     dictionary_appendsym(d, gensym("type"), gensym("color"));
     dictionary_appendatoms(d, gensym("color"), static_cast<long>(ac), av);
 }
 
-// Missing arguments or an empty value return 0 with nothing changed; an object atom, or an
-// attribute that shows no fill, returns -1.
+// Missing arguments, an empty value or a single atom that makes no entry return 0 with nothing
+// changed; an object atom, or an attribute that shows no fill, returns -1.
 t_kiv_err object_style_setfillattribute(void* obj, symbol* name, symbol* key, t_atom_long argc, atom* argv)
 {
     if (!obj || !name || !key || argc <= 0 || !argv)
@@ -196,6 +234,10 @@
     t_dictionary* shown = shown_fill(obj, name);
     if (!shown)
         return -1;
+    // A single atom that is neither a number nor a symbol makes no entry. Leaving before the copy
+    // is made keeps an inherited fill inherited.
+    if (argc == 1 && !holds_number(argv) && atom_gettype(argv) != atomtype_symbol)
+        return 0;
     // An inherited fill belongs to its style: the object changes a copy.
     const bool own = (inheritab_getflags(obj, name) & INHERITAB_FLAG_OWN) && shown == own_fill(obj, name);
     t_dictionary* work = own ? shown : dictionary_clone(shown);
@@ -214,7 +256,7 @@
         case atomtype_float:
             dictionary_appendfloat(work, key, atom_getfloat(argv));
             break;
-        // An atom of any other type adds no entry.
+        // Atoms of other types were turned away before the copy was made.
         default:
             break;
         }
